RaiseCase mixes two jobs. It prepares an answer record next to an inaccessible page, and it also fills in the event to raise, which includes allocating and copying the data when that data passes to the core. The event fields hide the memory layout that this plugin exists to check. Separate the two and simplify the copying of handed-over data, with the same events raised and the same log lines.

RaiseCase saves the answer's bytes into before, and then a long run of assignments builds an _EventParmsIn before callback is finally called. None of that run depends on the mapped area, on room or on out; it reads only the Case. The two concerns sit together just because the function was written top to bottom, and the reader has to skip the event fields to see that the snapshot, the raise and the later check belong together.

The payload branch is also more roundabout than it needs to be. It first points event.data at c.text through a const_cast, and then, if c.handOver is set, overwrites that pointer with a std::malloc buffer and fills it with std::memcpy, casting event.length back to size_t both times. Since length is strlen plus one, this is exactly a string duplicate. strdup does the same in one call, and its buffer comes from malloc, which matters because the plugin boundary requires a packet for the supervisor to be malloc'd and takes ownership of it. A conditional expression then states the choice once: a copy when the data is handed over, the case's own text otherwise.

I want a small function, MakeEvent, that takes a Case and returns the filled record by value. Returning by value is safe because the record holds only plain fields and one pointer, and that pointer refers either to the text named in the case or to the heap copy, never to a local of the function. I leave the call where the event is built today, right before callback. Calling it at the top of RaiseCase would allocate the copy before the mmap check, and the early return on MAP_FAILED would then leak it. Splitting out the page mapping instead would be less useful, because RaiseCase is mainly about that mapping.

For the "unset" case, both forms give length 6, data pointing at the literal, sourceId equal to PluginId, key 0, kind 0x2, classBits 0x4 and level 50. For a case with a 16-character text and handOver true, the present lines allocate 17 bytes and copy the terminator too; strdup allocates and copies the same 17 bytes, and length is 17 either way. A case without text keeps length 0 and null data from the value initialisation, and a sourceId of 0 still selects key 0x51. The only difference is when memory runs out: today memcpy would write through a null pointer, whereas afterwards the event would carry null data with a nonzero length. That is not a condition this plugin sets out to exercise.

With std::malloc gone from the payload branch, the cstdlib include has no purpose left here, so it goes as well, while cstring stays for the string functions. No new test is needed, since the raised events keep their contents and order. Any existing check on the plugin's log should pass unchanged, and it is probably the best guard against a field being lost in the move.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +41,24 @@
     {"unset", 0, PluginId, 0x2, 0x4, "unset", false},
 };
 
+// The event that a case raises. Data to hand over is a fresh malloc'd copy, so call this only
+// when the event is certain to be raised.
+_EventParmsIn MakeEvent(const Case& c) {
+    _EventParmsIn event{};
+    event.recordSize = sizeof event;
+    event.version = 1;
+    if (c.text) {
+        event.length = static_cast<int32_t>(std::strlen(c.text) + 1);
+        event.data = c.handOver ? strdup(c.text) : const_cast<char*>(c.text);
+    }
+    event.sourceId = c.sourceId;
+    event.key = c.sourceId == 0 ? 0x51 : 0;
+    event.kind = c.kind;
+    event.classBits = c.classBits;
+    event.level = 50;
+    return event;
+}
+
 void RaiseCase(const Case& c) {
     const long page = sysconf(_SC_PAGESIZE);
     void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,22 +74,7 @@
     char before[sizeof(_EventParmsOut)];
     std::memcpy(before, out, room);
 
-    _EventParmsIn event{};
-    event.recordSize = sizeof event;
-    event.version = 1;
-    if (c.text) {
-        event.length = static_cast<int32_t>(std::strlen(c.text) + 1);
-        event.data = const_cast<char*>(c.text);
-        if (c.handOver) {
-            event.data = std::malloc(static_cast<size_t>(event.length));
-            std::memcpy(event.data, c.text, static_cast<size_t>(event.length));
-        }
-    }
-    event.sourceId = c.sourceId;
-    event.key = c.sourceId == 0 ? 0x51 : 0;
-    event.kind = c.kind;
-    event.classBits = c.classBits;
-    event.level = 50;
+    _EventParmsIn event = MakeEvent(c);
     callback(&event, out);
 
     if (room < sizeof(_EventParmsOut))
